The settings store tests prove less than they claim. The round-trip test reopens the store in the same process, where QSettings may answer from its cache, so the awkward values may never be parsed from the file's text. The hand-edited-file test stops before saving. The deletion test deletes the subkey first, so deleting the root has no subkey to remove.

Please have these tests check what the settings file really contains after saving and after each deletion, and have the root deletion run with a subkey present. Existing checks must stay. Settings that break only after a restart would otherwise go unnoticed.

The round-trip test saves a set of deliberately awkward values through one TQtSettingsStore, lets it go out of scope, and opens a second one on the same native file. Its comment says that the second store rereads what Save and SaveWindowRecord left in the file. That is the claim I doubt, because everything else in the test depends on it.

QSettings keeps the files it has used in a cache shared by the whole process. When a later object opens the same path and the file's size and timestamp still match the cached entry, QSettings has no reason to parse the file again. The second store can therefore receive the values in the form in which the first store handed them over. A real restart has no such cache, and that is the situation the test is meant to represent.

The values were chosen for the text syntax, as the comment beside them says: a comma and a space in a path, a leading @, non-ASCII bytes in a font name, INI punctuation in the shell text, and toolbar bytes above 250. If the second store is served from memory, none of that syntax is read back. The test can then pass even if the text on disk were to lose one of these values.

To force a real parse, I want to read the file from a path that no store in the process has used. I flush the source store, copy its file into a fresh QTemporaryDir, and open a TQtSettingsStore on the copy. The cache is keyed by path, so it has no entry for the new one, and QSettings has to read the text.

I considered two other ways. Running a second process would be the most faithful restart, but it needs a helper program and build changes outside this file. Comparing the raw text with an expected string would tie the tests to the way QSettings quotes and escapes, which is not this program's concern. Copying the file stays within the test and checks only the values that come back.

The helper is a small struct, TParsedCopy, which owns the temporary folder, a flag and the store. The order of its members matters: the folder must exist before the copy is made, and the store must be closed before the folder is removed. Declaring Dir, then Copied, then Store gives both. Each instance has its own folder, so several copies in one test never collide, which matters because QFile::copy refuses to overwrite an existing file.

The flag matters as much as the store. If the flush or the copy fails, opening the missing path still gives a usable but empty store, and a check such as KeyExists being false would then pass for the wrong reason. Every test that makes a copy therefore asserts Copied before it looks at the contents.

I keep the native-file test, because it covers the default constructor and the user's own settings location. I do not copy that file, since the native format is not INI text on every platform and a copy opened by explicit path might not parse there. Instead, the saving and checking steps become SaveSample and ExpectSample, and a second test runs the same values through an explicitly named file and its copy. Both tests then check the same sample.

Take the Autoload list with "/my catalogs/a,b.ctf", "@odd.ctf" and "plain.ctf". Under the present lines, the second store may return the list from the cached value, so a fault in quoting the comma or escaping the @ could stay hidden. Under the new lines, the copy has to yield the same three entries from the text, because Values of the loaded options is compared with Values of the saved ones. IsChanged must also be false there, so a value that came back missing or unreadable would fail the test as well.

Moving the save into a function that returns the saved values changes one assertion. ASSERT_TRUE(options.Save()) cannot be used in a function with a return value, so it becomes EXPECT_TRUE. A failed save still fails the test; the only difference is that the later checks also run and may add their own failures. The check that the marker is absent before saving stays in the native test, where it belongs with clearing the shared file.

The hand-edited test ends once the defaults have been observed, although its comment says that IsChanged asks for a rewrite. I let it carry that rewrite out. Before the save, Settings is plain text and AdvSettings has two bytes, so neither is taken as a word. After the save, ReadWord on the copy must give a value for both. AutoSaveEdit must still be 17 and the Autoload list must still be a.ctf and b.ctf. The ReadWord checks are needed because 17 is also what an unreadable word falls back to.

The deletion test has a gap of its own. Its comment says that deleting the root removes the subkey with it, but ReportGen has already been deleted when DeleteKey(QString()) runs. At that moment the root holds only its own values, so an implementation that left subkeys behind would pass. I write the word 15 to ReportGen again, confirm that the key exists, and then delete the root. Both the root and ReportGen must be gone afterwards.

The same test also asks only the live store about each stage. With copies, the first stage must give back 15 for the ReportGen word and 3 for CopyTo. After the subkey is deleted, the copy must have no ReportGen key but still give 3 for CopyTo. After the root is deleted, the copy must contain no key at all. That last copy is of an emptied file, which QSettings leaves in place when it writes out an empty set of keys, so Copied should be true there too.

No production code changes, because these are behaviours that the store's interface already promises. The comments need care, though: the one in the native test must stop claiming that the file is reread, and it should point to the test that does parse the text. What still has to be checked is that the store adds no handling of its own that depends on the file's path; since it accepts an explicit settings file, that is unlikely.

@@ -49,46 +49,42 @@
     return values;
 }
 
-} // namespace
-
-TEST(QtSettingsStore, NativeStoreLivesInTheUsersConfigFolder)
-{
-    ASSERT_FALSE(PrivateHome.Path.isEmpty());
-    const TQtSettingsStore store;
-#ifdef Q_OS_LINUX
-    // On Linux, the QSettings native format puts the file under XDG_CONFIG_HOME, in an
-    // organization folder, as the application's .conf file.
-    EXPECT_EQ(store.FileName(), PrivateHome.Path + "/config/Talmirex/Quorvex.conf");
-#endif
-}
-
-TEST(QtSettingsStore, SettingsRoundTripThroughTheNativeFile)
-{
-    std::vector<QString> saved;
+// A settings file as its text reads. QSettings caches the files it has used within a process, so
+// a second store on the same path may never parse what the first one wrote. This flushes the
+// source, copies its file to a path that no store has used, and opens the copy.
+struct TParsedCopy {
+    explicit TParsedCopy(TQtSettingsStore& source)
+        : Copied(source.Flush() && QFile::copy(source.FileName(), Dir.filePath("copy.conf"))),
+          Store(Dir.filePath("copy.conf"))
     {
-        TQtSettingsStore store;
-        // Clears whatever an earlier test left in the shared native file, so the marker stays
-        // absent until Save writes it.
-        store.DeleteKey(QString());
-        EXPECT_FALSE(RunRevisionCheck(store).MarkerPresent);
-        TOptions options(store, test::TestEnvironment());
-        options.SetAutoSaveEdit(100);
-        options.SetDescWaitBar(20);
-        // These values stress the file's text syntax: a comma and a space in a path, a leading @,
-        // non-ASCII bytes in a font name, INI punctuation in the shell text, and toolbar bytes
-        // above 250.
-        options.SetAutoloadList({"/my catalogs/a,b.ctf", "@odd.ctf", "plain.ctf"});
-        options.SetFontSlot(fsFileList, TFontSlot{true, -13, fsItalic, "Noto \xC3\xA9"});
-        options.SetToolbarEntries({0, 255, 254});
-        options.SetShellEdit("=;#[x]");
-        ASSERT_TRUE(options.Save());
-        SaveWindowRecord(store, "ViewerWndPos", {{1, 2, 3, 4}, -1}, {1920, 1080});
-        saved = Values(options);
     }
-    // The first store has gone out of scope, so this one rereads what Save and SaveWindowRecord
-    // left in the file.
-    TQtSettingsStore store;
-    EXPECT_TRUE(QFile::exists(store.FileName()));
+    QTemporaryDir Dir;
+    bool Copied; // to be asserted first: without a file, Store is merely empty
+    TQtSettingsStore Store;
+};
+
+// Saves the settings and the window record of the round-trip tests. Returns the settings as
+// Values lists them.
+std::vector<QString> SaveSample(TQtSettingsStore& store)
+{
+    TOptions options(store, test::TestEnvironment());
+    options.SetAutoSaveEdit(100);
+    options.SetDescWaitBar(20);
+    // These values stress the file's text syntax: a comma and a space in a path, a leading @,
+    // non-ASCII bytes in a font name, INI punctuation in the shell text, and toolbar bytes
+    // above 250.
+    options.SetAutoloadList({"/my catalogs/a,b.ctf", "@odd.ctf", "plain.ctf"});
+    options.SetFontSlot(fsFileList, TFontSlot{true, -13, fsItalic, "Noto \xC3\xA9"});
+    options.SetToolbarEntries({0, 255, 254});
+    options.SetShellEdit("=;#[x]");
+    EXPECT_TRUE(options.Save());
+    SaveWindowRecord(store, "ViewerWndPos", {{1, 2, 3, 4}, -1}, {1920, 1080});
+    return Values(options);
+}
+
+// Expects the store to hold what SaveSample wrote.
+void ExpectSample(TQtSettingsStore& store, const std::vector<QString>& saved)
+{
     const TRevisionCheck check = RunRevisionCheck(store);
     EXPECT_TRUE(check.MarkerPresent);
     EXPECT_FALSE(check.StoreDeleted);
@@ -99,10 +95,52 @@
     EXPECT_EQ(LoadWindowRecord(store, "ViewerWndPos"), (TWindowRecord{{1, 2, 3, 4}, -1}));
 }
 
+} // namespace
+
+TEST(QtSettingsStore, NativeStoreLivesInTheUsersConfigFolder)
+{
+    ASSERT_FALSE(PrivateHome.Path.isEmpty());
+    const TQtSettingsStore store;
+#ifdef Q_OS_LINUX
+    // On Linux, the QSettings native format puts the file under XDG_CONFIG_HOME, in an
+    // organization folder, as the application's .conf file.
+    EXPECT_EQ(store.FileName(), PrivateHome.Path + "/config/Talmirex/Quorvex.conf");
+#endif
+}
+
+TEST(QtSettingsStore, SettingsRoundTripThroughTheNativeFile)
+{
+    std::vector<QString> saved;
+    {
+        TQtSettingsStore store;
+        // Clears whatever an earlier test left in the shared native file, so the marker stays
+        // absent until Save writes it.
+        store.DeleteKey(QString());
+        EXPECT_FALSE(RunRevisionCheck(store).MarkerPresent);
+        saved = SaveSample(store);
+    }
+    // The first store has gone out of scope, but QSettings may still serve this one from its
+    // cache. The next test reads the same values from a file's text.
+    TQtSettingsStore store;
+    EXPECT_TRUE(QFile::exists(store.FileName()));
+    ExpectSample(store, saved);
+}
+
+// The file is copied before it is read back, so every value has been through the text syntax.
+TEST(QtSettingsStore, SettingsRoundTripThroughTheFilesText)
+{
+    QTemporaryDir dir;
+    TQtSettingsStore store(dir.filePath("sample.conf"));
+    const std::vector<QString> saved = SaveSample(store);
+    TParsedCopy copy(store);
+    ASSERT_TRUE(copy.Copied);
+    ExpectSample(copy.Store, saved);
+}
+
 // Settings written as plain text and a two-byte AdvSettings are not taken as words. The word
 // settings therefore come back at their defaults (DescWaitBar 12, AutoSaveEdit 17), and IsChanged
 // asks for a rewrite. A three-byte WindowPos gives no record, while the comma-separated Autoload
-// and the textual Font1 are still read.
+// and the textual Font1 are still read. Saving then puts whole words into the file.
 TEST(QtSettingsStore, AHandEditedFileFallsBackToDefaults)
 {
     QTemporaryDir dir;
@@ -119,17 +157,26 @@
     file.close();
     TQtSettingsStore store(path);
     EXPECT_TRUE(RunRevisionCheck(store).MarkerPresent);
-    const TOptions options(store, test::TestEnvironment());
+    TOptions options(store, test::TestEnvironment());
     EXPECT_TRUE(options.IsChanged());
     EXPECT_EQ(options.DescWaitBar(), 12);
     EXPECT_EQ(options.AutoSaveEdit(), 17);
     EXPECT_EQ(options.AutoloadList(), QStringList({"a.ctf", "b.ctf"}));
     EXPECT_FALSE(LoadMainWindowRecord(store));
     EXPECT_EQ(store.ReadInteger(QString(), "Font1"), 12);
+    EXPECT_TRUE(options.Save());
+    TParsedCopy copy(store);
+    ASSERT_TRUE(copy.Copied);
+    // An unreadable word would give the same defaults again, so the words are read themselves.
+    EXPECT_TRUE(copy.Store.ReadWord(QString(), "Settings"));
+    EXPECT_TRUE(copy.Store.ReadWord(QString(), "AdvSettings"));
+    const TOptions reloaded(copy.Store, test::TestEnvironment());
+    EXPECT_EQ(reloaded.AutoSaveEdit(), 17);
+    EXPECT_EQ(reloaded.AutoloadList(), QStringList({"a.ctf", "b.ctf"}));
 }
 
 // ValueNames of the root lists only the root's own values, not those of the ReportGen subkey.
-// Deleting the root removes the subkey with it.
+// Deleting the root removes the subkey with it. Each stage is also read from a copy of the file.
 TEST(QtSettingsStore, DeletingTheRootEmptiesTheFileAndSubkeysGoWithIt)
 {
     QTemporaryDir dir;
@@ -142,10 +189,25 @@
     EXPECT_FALSE(store.KeyExists("Columns"));
     EXPECT_EQ(store.ReadWord("ReportGen", "Settings"), 15u);
     EXPECT_EQ(store.ValueNames(QString()), QStringList({"CopyTo"}));
+    TParsedCopy written(store);
+    ASSERT_TRUE(written.Copied);
+    EXPECT_EQ(written.Store.ReadWord("ReportGen", "Settings"), 15u);
+    EXPECT_EQ(written.Store.ReadInteger(QString(), "CopyTo"), 3);
     store.DeleteKey("ReportGen");
     EXPECT_FALSE(store.KeyExists("ReportGen"));
     EXPECT_TRUE(store.KeyExists(QString()));
+    TParsedCopy trimmed(store);
+    ASSERT_TRUE(trimmed.Copied);
+    EXPECT_FALSE(trimmed.Store.KeyExists("ReportGen"));
+    EXPECT_EQ(trimmed.Store.ReadInteger(QString(), "CopyTo"), 3);
+    // The subkey is written again, so that deleting the root has one to take with it.
+    store.WriteWord("ReportGen", "Settings", 15);
+    EXPECT_TRUE(store.KeyExists("ReportGen"));
     store.DeleteKey(QString());
     EXPECT_FALSE(store.KeyExists(QString()));
+    EXPECT_FALSE(store.KeyExists("ReportGen"));
     EXPECT_TRUE(store.Flush());
-}
+    TParsedCopy emptied(store);
+    ASSERT_TRUE(emptied.Copied);
+    EXPECT_FALSE(emptied.Store.KeyExists(QString()));
+}
